The Firma.* column table relies on unwritten rules. Whether a column is a number is decided by its being the first entry, so a second number, or Nr at another place, would be bound and read wrongly without any complaint. The position of a value in the row buffer is added up separately for binding and for reading, and the buffer must never be resized once bound. The table should state which columns are numbers, wherever they stand, and a number of the wrong size should fail to compile. The existing Firma.* variables must keep their names, order and contents.

The table of columns carries a name and a size per entry, and everything else about a column is implied by its index. Entry 0 is a number and the others are texts. That rule is written in the comment above the table and then applied twice in code: DoBulkFieldExchange sets number from i == 0, and DefineCompanyVars branches on i == 0 before it reads an int32_t. With only Nr as a number this works, so there is no wrong output today. The weakness is that the table cannot express anything else, and a change that looks harmless breaks it silently.

A concrete input shows this. Suppose somebody adds a numeric column {"Kennung", 4} between UStId and Name1. Under the present lines its index is 2, so it is bound as SQL_C_CHAR with a length of 3 and a buffer size of 4, and DefineCompanyVars does not take the number branch for it. A value of 1234 needs four digits plus a terminator, which do not fit in 4 bytes. Moving Nr behind UStId is worse: UStId becomes entry 0 and is bound as SQL_C_SLONG with size 21, while Nr is treated as a text of three characters. Neither case gives an error at compile time.

The second weakness is the arithmetic. The constructor adds up all sizes for the buffer, DoBulkFieldExchange keeps a running at, and the at() member adds up the sizes again up to the requested column. The comment on at() admits that the two sums must stay in step. They agree now, but any rule about placement, such as alignment, would have to be repeated correctly in three loops.

I therefore give Column a third member, number, which defaults to false. The text entries stay as they are, because an aggregate may leave out a member that has a default initializer, and only Nr gets true. An enum of column types is the obvious alternative, but there are just two kinds here, and it would mean touching every entry to say what the default already says. Both places that test the index now test columns[i].number instead.

The placement moves into one constexpr function, whose result holds the start of each column and the total size. Binding, reading and the buffer size all come from that result, so there is nothing left to keep in step. I prefer this to having the binding loop call at(), because that would remove one of the duplicate sums but leave the constructor's own sum, and the buffer size would still be known only at run time.

Once a number may stand anywhere, alignment matters. The present buffer places Nr at 0, where the question does not arise, but a number after a text of 21 bytes would begin at an odd offset. DefineCompanyVars copies the bytes, so reading is safe at any offset. The fetch writes through the pointer given to Default as SQL_C_SLONG, and the code or driver behind it probably stores a whole integer at once. So a number's start is rounded up to alignof(int32_t). In the example above, UStId still ends at 25, Kennung starts at 28 and Name1 at 32, whereas a plain sum would put them at 25 and 29.

For the table as it stands, the rounding changes nothing. Nr is the only number and starts at 0, which is already aligned, so UStId stays at 4 and Name1 at 25, exactly as the comment says. Nr is still bound as SQL_C_SLONG with a length and size of 4, and UStId as SQL_C_CHAR with a length of 20 and a size of 21. The loop in DefineCompanyVars still walks the table in order and builds the same names, so projects find the same variables.

With the size known at compile time, the buffer can be a plain array member instead of a vector filled in the constructor. This turns the rule that it must not be resized into something the type guarantees, and the = {} initializer keeps the zeroed start that an unopened set depends on. A char array by itself promises no alignment beyond one byte, so the member needs alignas(int32_t); otherwise the rounding inside the layout would be worth nothing. The vector header is then no longer needed here, and I include cstdint because int32_t now appears at file level.

One mistake remains possible: a number entry with a size other than 4. Since a number is read into an int32_t, a size of 2 would make the read run into the following value, and a size of 8 would disagree with the SQL_C_SLONG binding. A static_assert over the table rejects both while compiling, which is better than a run-time check, because the table is itself a constant and nobody would see the failure until a report was printed.

A test should pin down the visible outcome: with a company row, Firma.Nr gives its digits, and Firma.UStId and Firma.Name1 give their own texts, which shows that neighbouring values have not shifted. A second case should keep the behaviour without a usable table, where the zeroed buffer gives "0" for the number and empty texts. The layout lives in an unnamed namespace, so a test reaches it only through these variables, and the size rule is covered by the compiler.

@@ -1,9 +1,9 @@
 // The company record the projects show as Firma.*: one row of Firmendaten,
 // read into one buffer.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "AppGetConnect.h"
 #include "QlbDBRecSet.h"
@@ -14,13 +14,14 @@
 
 struct Column {
   const char* name;
-  int size;  // text: with the terminator
+  int size;             // text: with the terminator
+  bool number = false;  // bound and read as an int32_t; otherwise as text
 };
 
-// The order matters: entry 0 is bound and read as a number, the others as text. Sizes also fix
-// where each value lies in the row buffer, so Nr starts at 0, UStId at 4 and Name1 at 25.
+// The variables are defined in this order. Sizes also fix where each value lies in the row buffer,
+// so Nr starts at 0, UStId at 4 and Name1 at 25.
 constexpr Column columns[] = {
-    {"Nr", 4},          {"UStId", 21},     {"Name1", 61},     {"Name2", 61},      {"Name3", 61},
+    {"Nr", 4, true},    {"UStId", 21},     {"Name1", 61},     {"Name2", 61},      {"Name3", 61},
     {"Name4", 61},      {"HandelsregisterNr", 31}, {"Geschaeftsleitung", 61}, {"Strasse", 31},
     {"Land", 31},       {"LandKurz", 5},   {"Bundesland", 31}, {"Postfach", 17},  {"PLZ", 11},
     {"Ort", 31},        {"Vorwahl", 21},   {"Telefon1", 31},  {"Telefon2", 31},   {"Telefax", 31},
@@ -28,36 +29,53 @@
 };
 constexpr int kColumns = sizeof columns / sizeof columns[0];
 
+constexpr bool numbersFit() {
+  for (const Column& c : columns) {
+    if (c.number && c.size != static_cast<int>(sizeof(int32_t))) return false;
+  }
+  return true;
+}
+static_assert(numbersFit());
+
+// Where each value starts in the row buffer, and the size of the whole buffer.
+struct Layout {
+  size_t start[kColumns] = {};
+  size_t total = 0;
+};
+
+constexpr Layout computeLayout() {
+  Layout result;
+  for (int i = 0; i < kColumns; ++i) {
+    // A number starts on an aligned offset, because the fetch may store it as a whole.
+    constexpr size_t align = alignof(int32_t);
+    if (columns[i].number) result.total = (result.total + align - 1) / align * align;
+    result.start[i] = result.total;
+    result.total += static_cast<size_t>(columns[i].size);
+  }
+  return result;
+}
+constexpr Layout layout = computeLayout();
+
 class L_FirmaSet : public QlbDBRecSet {
  public:
   explicit L_FirmaSet(CDatabase* db) : QlbDBRecSet(db) {
-    // The buffer is sized and zeroed once, before binding, because the bound columns keep pointers
-    // into it. It must not be resized afterwards.
-    size_t total = 0;
-    for (const Column& c : columns) total += static_cast<size_t>(c.size);
-    row.assign(total, '\0');
     m_nFields = kColumns;
     SetRowsetSize(1);
   }
   CString GetDefaultSQL() override { return "Firmendaten"; }
   void DoBulkFieldExchange(CFieldExchange* pFX) override {
-    size_t at = 0;
     for (int i = 0; i < kColumns; ++i) {
-      bool number = i == 0;
+      bool number = columns[i].number;
       // A text's length leaves out its terminator, while the buffer size passed below includes it.
       lengths[i] = number ? columns[i].size : columns[i].size - 1;
-      pFX->Default((std::string("[") + columns[i].name + "]").c_str(), row.data() + at, &lengths[i],
+      pFX->Default((std::string("[") + columns[i].name + "]").c_str(), row + layout.start[i], &lengths[i],
                    number ? SQL_C_SLONG : SQL_C_CHAR, static_cast<UINT>(columns[i].size), 0);
-      at += static_cast<size_t>(columns[i].size);
     }
   }
-  // Adds up the same sizes as the binding loop, so the two must stay in step.
-  const char* at(int column) const {
-    size_t offset = 0;
-    for (int i = 0; i < column; ++i) offset += static_cast<size_t>(columns[i].size);
-    return row.data() + offset;
-  }
-  std::vector<char> row;
+  const char* at(int column) const { return row + layout.start[column]; }
+  // The bound columns keep pointers into this buffer, so it is an array of fixed size. It starts
+  // zeroed, which is what a set that can't be opened shows.
+  alignas(int32_t) char row[layout.total] = {};
   LONG lengths[kColumns] = {};
 };
 
@@ -73,7 +91,7 @@
                 FALSE;
   for (int i = 0; i < kColumns; ++i) {
     std::string name = std::string("Firma.") + columns[i].name;
-    if (i == 0) {
+    if (columns[i].number) {
       int32_t nr = 0;
       // The number lies in a character buffer, so its bytes are copied instead of being read
       // through a cast pointer.
